The settings file's "Volume", "Gain", "State" and "Threshold" keys load only when the number is spelled as an integer. A tool that stores numbers as floating point may write -6.0 instead of -6. Such a value is treated as a failed key today: the block keeps its old setting and an error is logged, although the number is perfectly clear. These four keys should also accept a decimal spelling of a whole number. A decimal with a real fraction, or one that does not fit the field, must still fail and leave the setting alone. Integers must load as they do now.

The loads of Volume, SignalGain, Switch and SignalDetect each fetch a whole-number field through record::get. That function asks the archive for a value of the field's own integer type, and a JSON number spelled with a decimal point is a different kind to the archive. It therefore raises an exception, record::get swallows it and returns false, and the field stays as it was. The setter then runs with the old value and the load writes its error line.

That is a harsh result for -6.0, which names the same value as -6. Programs that keep every number as a double can easily write it that way, and so can a person editing the file. SignalDetect even treats its own two keys differently. "Trigger" goes through getNumber, which takes any JSON number, so a trigger of 2 or 2.0 loads. "Threshold", one line above, refuses -50.0.

With iVolume at 0 and a record holding "Volume": -6.0, the present load sets failed, calls mSetVoume(0) and logs "JSON Error Vol". With the new helper, getWhole, iVolume becomes -6, mSetVoume(-6) runs and nothing is logged. For "Threshold": -50.5 both versions behave alike: _iThreshold keeps its value, the setter runs with it, and the load counts as failed. I do not want to round here, because -50.5 is not a value the field can express, and choosing a neighbour would silently change what the file says.

The obvious shortcut is to read these keys through getNumber alone and cast the result. That would alter how integers load. record::get keeps the low bits of the field's width, so "Gain": 300 currently puts 44 into uValue, and a cast from float would have to reproduce that or deviate from it. I prefer to call get first and try getNumber only after get has failed. Any integer that get accepts today then follows the same path to the same field value, and the new code only decides about input that was refused before.

The decimal path needs two checks of its own. The first compares the number with its truncation, which rejects a fraction. The second compares it with the limits of the field type before the cast, because converting an out-of-range float to an integer is undefined behaviour. So "Gain": 300.0 is refused instead of wrapping to 44. That differs from the integer spelling, but it leaves that key failing as it does now, and I would rather not extend wrapping to a new form of input. The range check also catches integers that get refuses, such as -1 for the unsigned gain, which getNumber would otherwise pass on.

getNumber returns a float, so the fraction check sees the value after narrowing. A decimal that differs from a whole number by less than a float can represent counts as whole, which is harmless for dB, steps and positions. Every value of a 16-bit field is exact in a float, but that is not true of a 32-bit one, so a static_assert limits the helper to fields of at most two bytes. The range check looks only at the field's width, so the limits of each block remain the setter's business: "Volume": 100.0 reaches mSetVoume as 100, exactly as 100 does.

A missing key costs one extra lookup and still returns false, since getNumber fails on it as well. Both reading functions clear the pending name after a failure, so the second attempt and the keys after it should start clean. Router holds its gains as Volume objects, so its records probably gain the same tolerance through Volume::load, though I still need to check that path. What the save functions write does not have to change, because this concerns reading only.

Tests should load each of the four keys as a whole decimal and check both the field and the absence of the log line. They should also pin down that -50.5 and 300.0 leave the old value in place with the error logged, that a missing key still fails, and that the integer 300 for "Gain" still gives 44. One more case should place "Trigger" after a decimal "Threshold" and confirm that both load, since that exercises the archive after the first attempt has failed.

@@ -2,7 +2,11 @@
 // readback blocks. Each key is guarded on its own; after the keys the
 // block's setters run with the fields, so a load rewrites the DSP even when
 // every key failed.
+// The whole-number settings may also be spelled as decimals, -6.0 for -6.
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "zeltadsp/Delay.h"
 #include "zeltadsp/Mute.h"
@@ -21,6 +25,33 @@
 using record::getNumber;
 using record::put;
 
+namespace {
+
+// Reads a whole number that the file may also spell as a decimal: -6 and -6.0 both give -6. What
+// get() accepts is taken as get() reads it. Anything else must be a number without a fraction
+// (as a float) that fits the field; otherwise the result is false and the field is unchanged.
+template <class T>
+bool getWhole(cereal::JSONInputArchive& ar, const char* key, T& field)
+{
+	static_assert(std::is_integral_v<T> && sizeof(T) <= 2,
+		      "a float must hold every value of the field exactly");
+	if (get(ar, key, field))
+		return true;
+	float number = 0;
+	if (!getNumber(ar, key, number))
+		return false;
+	if (std::trunc(number) != number)
+		return false;
+	// Checked before the cast, which is undefined for a value outside the field's range.
+	if (number < static_cast<float>(std::numeric_limits<T>::lowest()) ||
+	    number > static_cast<float>(std::numeric_limits<T>::max()))
+		return false;
+	field = static_cast<T>(number);
+	return true;
+}
+
+}  // namespace
+
 void Volume::save(cereal::JSONOutputArchive& ar)
 {
 	// The braces make the compiler object to a field type that int cannot hold in full. The |=
@@ -35,7 +66,7 @@
 
 void Volume::load(cereal::JSONInputArchive& ar)
 {
-	const bool failed = !get(ar, "Volume", iVolume);
+	const bool failed = !getWhole(ar, "Volume", iVolume);
 	mSetVoume(iVolume);
 	if (failed)
 		CLog::Write(4, "JSON Error Vol");
@@ -65,7 +96,7 @@
 
 void SignalGain::load(cereal::JSONInputArchive& ar)
 {
-	const bool failed = !get(ar, "Gain", uValue);
+	const bool failed = !getWhole(ar, "Gain", uValue);
 	mSetGain(uValue);
 	if (failed)
 		CLog::Write(4, "JSON Error Mic Gain");
@@ -82,7 +113,7 @@
 void Switch::load(cereal::JSONInputArchive& ar)
 {
 	// Only State is taken back; the saved Count does not change uSwitchCount.
-	const bool failed = !get(ar, "State", uSwitchState);
+	const bool failed = !getWhole(ar, "State", uSwitchState);
 	mSetActive(uSwitchState);
 	if (failed)
 		CLog::Write(4, "JSON Error SW");
@@ -134,7 +165,7 @@
 {
 	// Both keys are fetched before either setter runs, so neither setter works on a half-loaded
 	// pair.
-	bool failed = !get(ar, "Threshold", _iThreshold);
+	bool failed = !getWhole(ar, "Threshold", _iThreshold);
 	failed |= !getNumber(ar, "Trigger", _uTriggerTimeS);
 	mSetThreshold(_iThreshold);
 	mSetTriggerTimeS(_uTriggerTimeS);
